When a row check fails in the shaper tests, the output often doesn't say which row differed, and in CountRowsMatchesLayout most checks don't say which font, width, mode or line was being laid out. Make those failures identify their case, so they can be traced without a debugger.

In the loop over the lines in CountRowsMatchesLayout only the comparison of count_rows with layout.rows.size() carries a message, and that message holds width, mode and line as bare values without the font. The checks on the row fields stream nothing, so a failure prints the two compared values and leaves me to guess the combination they came from. The comparisons of fast.rows[r] with shaped.rows[r] do stream where, but not r, so the case is known and the row is not.

For CountRowsMatchesLayout I use SCOPED_TRACE, because the same context applies to several checks and repeating it on each would be noisy and easy to forget on the next one. One trace names the font family, width, mode and line, with the line in brackets so that an empty line or trailing spaces stay visible. The count check then needs no message of its own. A second trace inside the row loop adds the row index. In the comparison with the shaped rows I stream r after where instead. A trace there would format its text for every row even when all checks pass, whereas a message streamed into EXPECT_EQ is built only on failure, and narrow widths can produce many rows.

Suppose row.start is 90 while pos is 87 in row 2 at width 120 and mode 2. At present the output shows row.start, pos, 90 and 87. With the traces it also shows the family, "width 120 mode 2", the bracketed line and "row 2". If fast and shaped disagree on end in row 3, the message now stops after where; afterwards it ends in " row 3".

The compared expressions keep their operands and stay exact, so what passes or fails does not change. The traces go out of scope with their loop bodies, so the context of one line or row does not leak into the next. No new test is needed, since only the text of a failure differs.

@@ -66,13 +66,13 @@
     const auto shaped = shaper.layout_line_shaped(line, width, mode);
     ASSERT_EQ(fast.rows.size(), shaped.rows.size()) << where;
     for (std::size_t r = 0; r < fast.rows.size(); ++r) {
-        EXPECT_EQ(fast.rows[r].start, shaped.rows[r].start) << where;
-        EXPECT_EQ(fast.rows[r].end, shaped.rows[r].end) << where;
-        EXPECT_EQ(fast.rows[r].x_stops, shaped.rows[r].x_stops) << where;
-        EXPECT_EQ(fast.rows[r].offset_stops, shaped.rows[r].offset_stops) << where;
-        EXPECT_EQ(fast.rows[r].indent, shaped.rows[r].indent) << where;
+        EXPECT_EQ(fast.rows[r].start, shaped.rows[r].start) << where << " row " << r;
+        EXPECT_EQ(fast.rows[r].end, shaped.rows[r].end) << where << " row " << r;
+        EXPECT_EQ(fast.rows[r].x_stops, shaped.rows[r].x_stops) << where << " row " << r;
+        EXPECT_EQ(fast.rows[r].offset_stops, shaped.rows[r].offset_stops) << where << " row " << r;
+        EXPECT_EQ(fast.rows[r].indent, shaped.rows[r].indent) << where << " row " << r;
         if (with_width) {
-            EXPECT_EQ(fast.rows[r].width, shaped.rows[r].width) << where;
+            EXPECT_EQ(fast.rows[r].width, shaped.rows[r].width) << where << " row " << r;
         }
     }
     EXPECT_EQ(fast.indent, shaped.indent) << where;
@@ -89,14 +89,17 @@
             for (const int mode : {0, 2}) {
                 for (const std::string& line : sample_lines()) {
                     const auto layout = shaper.layout_line(line, width, mode);
-                    EXPECT_EQ(shaper.count_rows(line, width, mode), layout.rows.size())
-                        << width << " " << mode << " " << line;
+                    SCOPED_TRACE(::testing::Message()
+                                 << font.family().toStdString() << " width " << width
+                                 << " mode " << mode << " [" << line << "]");
+                    EXPECT_EQ(shaper.count_rows(line, width, mode), layout.rows.size());
                     // Rows cover the line in order, stops run from the row start to its end.
                     std::uint64_t pos = 0;
                     // pos carries the end of the previous row, so the rows have to meet without a
                     // gap or an overlap. For the empty line the row runs from 0 to 0 and its first
                     // stop is also its last.
                     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+                        SCOPED_TRACE(::testing::Message() << "row " << r);
                         const auto& row = layout.rows[r];
                         EXPECT_EQ(row.start, pos);
                         EXPECT_EQ(row.offset_stops.front(), row.start);
